DirectoryWatch::Wait returns kChanged as soon as the event queue is empty. A file saved in several writes can therefore give several reports in a row, the first while the file is still incomplete. Wait should report such a burst once, after the folder has been quiet for a short moment, and a folder that never goes quiet must still be reported within about half a second. The timeout must stay the limit for the whole call, even when signals interrupt it. A folder that goes away is reported without the delay. A Wake during the delay must end it, keep the change report and make the next Wait return kWoken.

Wait polls the eventfd and the inotify descriptor, and when only folder events are ready it reads notify_ until the queue is empty. The first read that gives 0 or less ends the loop, and the function returns kChanged. Events are merged only if they are already queued at that moment. Anything that arrives a few milliseconds later belongs to the next call.

Writing one file is rarely one event. Suppose a program creates a save at 0 ms, writes to it at 30 and 60 ms, and closes it at 90 ms, while a caller loops on Wait(-1). Today the caller can get kChanged four times, and the first three come before the file is complete. The save menu watcher waits without limit while it watches a folder, so it probably repeats its work for each report and may look at a half-written save.

I want the merging to happen inside Wait, because that is where events already become one report. Sleeping for a fixed time after the first poll would be simpler, but a sleep ignores the wake signal and may still end in the middle of a long write. Narrowing the inotify mask to IN_CLOSE_WRITE would lose deletions, renames and time changes. So when the queue is empty, Wait polls the same descriptors again for up to 50 ms, and each new batch of events starts that quiet period afresh. In the example, the four events give one kChanged at about 140 ms.

A quiet period alone could postpone the report forever if something writes to the folder every 20 ms. I therefore set a second limit, 500 ms after the first events are seen, and check it each time the queue is empty. In that stream, the report comes after roughly half a second instead of never. The next call then starts collecting again.

The extra polling must not stretch the caller's timeout, so I compute a deadline on steady_clock at the start and cap the collecting with it. If the first event comes 80 ms into Wait(100), only 20 ms remain for collecting. With Wait(0) the deadline has already passed by the time the queue is empty, so the call reports what is queued and does not linger. A negative timeout maps to the largest time point, which the polling helper translates back to -1 for poll.

The present retry after EINTR restarts the full timeout, which does not fit a deadline for the whole call. With Wait(1000) and a signal at 600 ms, the call can last until 1600 ms today. If both polls go through one helper that recomputes the remaining time on each attempt, the same call ends at about 1000 ms. The helper rounds the remainder up to whole milliseconds, so that it does not return early or spin through the last fraction of a millisecond.

Wake needs care. A wake that is pending when the first poll returns still wins, as it does now. If it arrives while events are being collected, a change has already been read from the queue, and returning kWoken would lose it. I stop collecting, leave the eventfd unread and return kChanged, so the next Wait finds the counter set and returns kWoken. That agrees with the declared promise that Wake ends the current or next wait. When the folder itself is deleted or moved there is nothing left to settle, so the loop ends once the queue is empty, and the watch is closed as before. If the second poll fails, kChanged is still right, because events have already been read.

Tests should pin down that several writes about 10 ms apart give one kChanged and that a following short Wait gives kTimeout. They should also check that Wake during the quiet period gives kChanged and then kWoken, that steady writes still produce a report, and that deleting the folder leaves IsWatching false. Time bounds in these tests should be generous, since a loaded machine can stretch the gap between two writes beyond 50 ms. The cost for callers is that an ordinary single change now arrives about 50 ms later, which seems acceptable for refreshing a menu.

@@ -2,6 +2,7 @@
  * Reports changes in one folder by waiting with poll on two descriptors: an inotify queue that
  * Open creates and Close drops, and an eventfd that lasts as long as the object. Wake writes to
  * the eventfd from another thread, and Wait turns whichever descriptor is ready into a result.
+ * Folder events are collected until the folder is quiet, so that a burst gives one result.
  */
 #include "platform/system/file_watch.h"
 
@@ -10,8 +11,34 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A change is reported when no event has come for kQuietTime, or when kSettleLimit has passed since the first.
+constexpr std::chrono::milliseconds kQuietTime(50);
+constexpr std::chrono::milliseconds kSettleLimit(500);
+
+// Polls until a descriptor is ready or the deadline passes; time_point::max() means no limit.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeoutMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    const int ready = poll(fds, count, timeoutMs);
+    // After an interrupting signal only the remaining time is waited.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 DirectoryWatch::DirectoryWatch() { wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -54,11 +81,9 @@
   if (wake_ >= 0) fds[count++] = {wake_, POLLIN, 0};
   if (notify_ >= 0) fds[count++] = {notify_, POLLIN, 0};
   if (count == 0) return DirectoryWatchResult::kError;
-  int ready;
-  do {
-    // After an interrupting signal the full timeout starts again.
-    ready = poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const Clock::time_point deadline =
+      timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int ready = PollUntil(fds, count, deadline);
   if (ready < 0) return DirectoryWatchResult::kError;
   if (ready == 0) return DirectoryWatchResult::kTimeout;
   // The wake signal goes first, and unread folder events stay queued for the next Wait. Reading
@@ -68,13 +93,21 @@
     [[maybe_unused]] ssize_t got = read(wake_, &value, sizeof value);
     return DirectoryWatchResult::kWoken;
   }
-  // Drain every event that has come: one report for all of them.
+  // Drain every event that has come and those that follow until the folder is quiet: one report for all of them.
+  const Clock::time_point settleEnd = std::min(deadline, Clock::now() + kSettleLimit);
   alignas(inotify_event) char buffer[4096];
   bool gone = false;
   for (;;) {
-    // The descriptor does not block, so an empty queue ends the loop with -1.
+    // The descriptor does not block, so an empty queue gives -1.
     const ssize_t got = read(notify_, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      const Clock::time_point now = Clock::now();
+      if (gone || now >= settleEnd) break;
+      if (PollUntil(fds, count, std::min(settleEnd, now + kQuietTime)) <= 0) break;
+      // A wake signal stays unread here, so the change is reported now and the next Wait gives kWoken.
+      if (wake_ >= 0 && (fds[0].revents & POLLIN)) break;
+      continue;
+    }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
